When the project file picked in the Open command is damaged, the program shows the refusal and stops, although a save usually leaves a ".bak" copy beside the file. If the file is gone and only the copy remains, Open just asks whether to set up a new project. Open should offer a readable backup in both cases, saying when it was made and how much it holds, so that the user can decide. A project opened this way keeps its own file name and counts as not yet saved. A file refused for its work mode stays refused as now.

The Open command has two ways of dealing with the file the user picks. If the file does not exist, it asks "신규 프로젝트로 설정하겠습니까 ?" and, on Yes, saves the present design under that name. If the file exists, it goes through ReadProjectFile, which shows the reason for a refusal and returns false, and the command ends there.

The project writer, however, protects the user's work in a way that neither path uses. By its own description, WriteProjectFileSafely copies the existing file to the same name with ".bak" before the new file takes its place. A project saved more than once therefore normally has its previous state beside it. A user with a damaged file has to know this, find the copy and open it by hand, and the program would then treat the copy itself as the current project.

The missing file is the worse case, because the present question points the wrong way. Suppose a.tpf has been deleted and a.tpf.bak is still there. The user is asked to set up a new project, and Yes writes whatever design is open under the name of the lost one. The backup should be offered before that question is put.

I considered putting the offer inside ReadProjectFile, since opening from the recent list also goes through it. Its description promises that a refusal is shown and false returned, and LoadProjectFile relies on that as well. Returning true with the contents of another file would change the result for all of its callers, and they would have no way to learn that the data came from a backup. I keep the offer in the Open command, where the origin of the data can be carried in a local flag.

What both need is a read that shows nothing. ProjectReadRefusal loads the bytes, passes them to ReadProjectBytes and returns the refusal text, or an empty string on success. ReadProjectFile becomes that call followed by its existing message, so its texts stay the same: a file that cannot be loaded still gives the path followed by " 파일을 열 수 없습니다.".

Not every refusal should lead to an offer. ReadProjectBytes also refuses a project of another work mode, and such a file is intact, so replacing it with an older copy would be wrong. MayBeDamaged accepts three refusals: the file that cannot be opened, ProjectVersionMessage and ProjectDamagedMessage. I include the version refusal because a file whose first bytes are overwritten fails at the version text. A file from a newer program gives the same message, but the question repeats the refusal, so the user can still say No.

The backup is read before anything is asked. Offering a copy that then turns out to be unreadable would only add a second disappointment. If the copy is absent or refused, OfferBackup answers NotOffered and the user gets today's plain refusal. ReadProjectBytes leaves its output untouched on a refusal, so reading straight into the same TProjectData is safe and nothing has to be moved around afterwards.

The question needs enough detail for a decision. A backup may be quite old, or may hold very little if the project was saved only once after it was created. I therefore show the path, the time the copy was written, the number of plan elements and the number of sections. The time comes from stat and is formatted in local time; if the system does not supply it, that line is left out and the offer still stands.

OfferBackup has three possible answers because a declined offer must not be treated like a missing backup. For a damaged file, the question already contains the refusal, so after No the command ends without showing the same text again. For a missing file, No continues to the existing question about a new project, which remains a legitimate choice.

Take /p/a.tpf, cut short so that it is refused with ProjectDamagedMessage, and a readable /p/a.tpf.bak with 5 plan elements and 3 sections. Today the user sees "프로젝트 파일을 읽을 수 없습니다." and nothing opens. With the change, one question carries that text, the backup's path and time, and "평면 요소 5개, 단면 3개". On Yes, the design opens as /p/a.tpf with ProjectChanged at 1. If the same file is whole but belongs to another work mode, its refusal is shown and no question about the backup appears.

The project is opened under the name of the file the user picked, not under the ".bak" name. OpenReadProject receives that path, so the current project and the recent list refer to the real file, and a later save goes back there. That save probably copies the damaged file over the old backup, but by the writer's description this happens only once the new contents are safely written, so the recovered design is not at risk.

OpenReadProject counts the project as freshly read, whereas here the design in memory differs from the project file. I set ProjectChanged to 1 after it returns, which matches that member's meaning of edits not yet saved to the project file. HasUnsavedWork already reads it, and its comment has to mention this third reason. The shut-down probably looks at the same member, and of the saves only a completed one to the project file clears it.

The order of the remaining steps stays as it is. PointsLetGo still runs after a project has been read and before anything is replaced, so a Cancel there leaves the open project alone even when the user has accepted the backup. A file that reads normally never reaches the offer, so an ordinary Open puts no extra question.

Tests should save a project twice, damage the file, and open it with Yes and with No, checking the design, ProjectFile and ProjectChanged after each. Saving through the real writer also confirms that the copy's name is the full file name plus ".bak", which I take from the writer's description. Further cases are a missing file with a backup, a damaged file whose backup is damaged too, and a file of another work mode with a good backup. The last two must give the plain refusal only.

@@ -22,9 +22,11 @@
 #include "fmFrameBox.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -89,6 +91,39 @@
     return src;
 }
 
+std::string CannotOpenText(const std::string& path) { return path + " 파일을 열 수 없습니다."; }
+
+// Reads the project file at `path` whole and shows nothing: "" when `data`
+// holds it, else the reason (`data` is then as it was).
+std::string ProjectReadRefusal(const TF1& f1, const std::string& path, TProjectData& data)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!LoadFile(path, bytes)) return CannotOpenText(path);
+    return ReadProjectBytes(bytes, f1.WorkMode, data);
+}
+
+// Whether `refusal` is one a damaged file gives. A file whose first bytes are
+// gone fails at its version; a file of another work mode is whole.
+bool MayBeDamaged(const std::string& path, const std::string& refusal)
+{
+    return refusal == CannotOpenText(path) || refusal == ProjectVersionMessage || refusal == ProjectDamagedMessage;
+}
+
+// The copy a save leaves of the file it replaces.
+std::string BackupOfProject(const std::string& file) { return file + ".bak"; }
+
+// When the backup was written, in local time; "" when the system does not tell.
+std::string BackupTimeText(const std::string& backup)
+{
+    struct stat info{};
+    if (stat(backup.c_str(), &info) != 0) return "";
+    std::tm local{};
+    if (!localtime_r(&info.st_mtime, &local)) return "";
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return "";
+    return text;
+}
+
 // The project a New writes: the empty design of a reset program, with the
 // shaft centre and grid widths the pages have.
 std::vector<std::uint8_t> EmptyProjectBytes(TF1& f1)
@@ -120,11 +155,46 @@
     d.FileName = name;
 }
 
-// Unsaved work of the current project: not saved by the Save command, or
-// applied edits kept only in the temporary file.
+// Unsaved work of the current project: not saved by the Save command, applied
+// edits kept only in the temporary file, or a design opened from the backup of
+// its file.
 bool HasUnsavedWork(const TF1& f1) { return ProjectUnsaved != 0 || f1.ProjectChanged != 0; }
 
 bool Ask(const std::string& question) { return MessageBox(question, "주의", QuestionFlags) == IDYES; }
+
+enum class TBackupAnswer { NotOffered, Declined, Taken };
+
+// Offers the backup of `file`, `reason` telling why the file itself cannot be
+// opened. Only a backup that can be read is offered; `data` then holds it.
+TBackupAnswer OfferBackup(const TF1& f1, const std::string& file, const std::string& reason, TProjectData& data)
+{
+    const std::string backup = BackupOfProject(file);
+    if (!FileExists(backup) || !ProjectReadRefusal(f1, backup, data).empty()) return TBackupAnswer::NotOffered;
+    // Its age and contents are told: the copy may be old, or of a project hardly begun.
+    std::string question = reason + "\n\n백업 파일이 있습니다.\n\n" + backup;
+    const std::string written = BackupTimeText(backup);
+    if (!written.empty()) question += "\n백업 시각 : " + written;
+    question += "\n평면 요소 " + std::to_string(data.Road->N) + "개, 단면 " + std::to_string(data.Sects.size()) + "개";
+    question += "\n\n프로젝트 파일은 저장할 때 새로 쓰입니다.\n\n백업 파일로 여시겠습니까 ?";
+    return Ask(question) ? TBackupAnswer::Taken : TBackupAnswer::Declined;
+}
+
+// The Open command's read of an existing file. A damaged file's backup is
+// offered in place of the bare refusal; `fromBackup` is set when it is taken.
+// False when there is nothing to open, the user having been told why.
+bool ReadProjectOrBackup(const TF1& f1, const std::string& file, TProjectData& data, bool& fromBackup)
+{
+    const std::string refusal = ProjectReadRefusal(f1, file, data);
+    if (refusal.empty()) return true;
+    if (MayBeDamaged(file, refusal)) {
+        const TBackupAnswer answer = OfferBackup(f1, file, refusal, data);
+        fromBackup = answer == TBackupAnswer::Taken;
+        // The question held the refusal: a No needs no second message.
+        if (answer != TBackupAnswer::NotOffered) return fromBackup;
+    }
+    MessageBox(refusal, "주의", WarnFlags);
+    return false;
+}
 
 } // namespace
 
@@ -188,12 +258,7 @@
 bool ReadProjectFile(TF1& f1, const std::string& path, TProjectData& data)
 {
     const std::string target = path == "0" ? TemporaryProjectPath(f1) : path;
-    std::vector<std::uint8_t> bytes;
-    if (!LoadFile(target, bytes)) {
-        MessageBox(target + " 파일을 열 수 없습니다.", "주의", WarnFlags);
-        return false;
-    }
-    const std::string refusal = ReadProjectBytes(bytes, f1.WorkMode, data);
+    const std::string refusal = ProjectReadRefusal(f1, target, data);
     if (!refusal.empty()) {
         MessageBox(refusal, "주의", WarnFlags);
         return false;
@@ -441,7 +506,14 @@
         PrepareProjectDialog(OpenDialog1, ExtractFileDir(last), "");
         if (!OpenDialog1.Execute() || OpenDialog1.FileName.empty()) return;
         const std::string file = OpenDialog1.FileName;
-        if (!FileExists(file)) {
+        TProjectData data;
+        bool fromBackup = false;
+        const bool missing = !FileExists(file);
+        // A lost file whose backup is still there: offered before a new project
+        // takes the name.
+        if (missing)
+            fromBackup = OfferBackup(*this, file, file + " 파일이 없습니다.", data) == TBackupAnswer::Taken;
+        if (missing && !fromBackup) {
             if (!Ask("신규 프로젝트로 설정하겠습니까 ?")) return;
             if (SaveProjectFile(*this, file) == 1) {
                 SetProjectFile(*this, file);
@@ -453,9 +525,11 @@
         }
         // The whole file is read before anything changes: a refused file
         // leaves the open project, the recent list and the flags as they were.
-        TProjectData data;
-        if (!ReadProjectFile(*this, file, data) || !PointsLetGo(*this)) return;
+        if (!fromBackup && !ReadProjectOrBackup(*this, file, data, fromBackup)) return;
+        if (!PointsLetGo(*this)) return;
         OpenReadProject(*this, file, std::move(data));
+        // The project file does not hold the design of its backup until it is saved.
+        if (fromBackup) ProjectChanged = 1;
     } catch (...) {
         MessageBox("Error - 7", "주의", WarnFlags);
     }
